The quick search tests for dotted name patterns can pass when the cache answers badly. A path reported twice, or an index hit that cannot be read back, goes unnoticed. The disk-only comparison never shows that the quick answer really comes from the cache. They also search just the whole indexed root, with one name group per line. Make the tests fail on double reports and unreadable hits. Cover files created after indexing, searches limited to a folder inside the root, lines with several comma-separated groups, and a dotted name that matches nothing. Keep the existing cases and checks.

The fixture's search helper runs one search and returns `c.unique()`. That set is then compared with the expected paths, or reduced to bare names first in the archive test. The collector knows more than this: `PathCollector` keeps a multiset of the paths it was given, and it counts in `unreadable` the index hits that `readFileInfo` cannot read back. Both facts are lost when the helper returns, so two kinds of faulty answer cannot fail a test today, or can fail it only indirectly.

Take the line `*.tar.gz`, which expects `archive.tar.gz` and `old.mytar.gz`. If the quick search reported `archive.tar.gz` twice, the multiset would hold three paths and the set two, and the comparison with the two expected paths would still succeed. With the helper comparing the two sizes, the same answer fails with 3 against 2. An unreadable hit beyond the two good ones leaves the set equal as well, and only a check on `unreadable` exposes it.

I put both checks in the helper rather than in the tests. The point applies to the quick search and to the disk walk, with and without archives, and every test gets its paths through this helper. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, so the search still returns its set and the caller's own comparison also runs. The failure message names the side, because one test usually runs both.

The second weakness is what the comparison with the walk proves. `CacheAnswersLikeTheDiskWalk` indexes the tree and searches it while the disk still holds exactly what was indexed. If a quick search fell back to walking the folders, its answer would be identical and the test would pass without the cache being involved. The rule sets `bAutoNormalSearch` to `!quick` to prevent that fallback, but nothing checks that the setting has its effect.

Creating files after indexing separates the two sources. I write the same names below `d`, index, and then write them again below `late`. For `archive.tar.gz` the quick search must give only the path below `d`, while the walk must give the paths below `d` and `late`. A quick search that touched the disk would return two paths where one is expected. I prefer this to deleting indexed files, because the additional files also show that the walk sees the present disk, so both sides of the test have a positive expectation.

The third gap is scope. The rule's folder is always `tree.path()`, which is also the indexed root, so the cache never has to restrict its answer to a part of itself. A quick search may be asked for a folder inside an indexed root, and that root's cache is then meant to serve it. The dotted-name comparison should hold there too, since the folder condition and the name condition have to be met by the same entry.

For this I let the helper take the folder to search, and I keep the two-argument `search` as the form for the whole root. The searcher is still opened for `tree.path()`, because that is the root with a cache; only `rule.folders` changes. The new test stores the names in `d`, `d/sub` and `other`. A search in `d` must give the names from `d` and `d/sub`, since subfolders are included by default, and a search in `d/sub` must give only its own. A search of the whole root must give all three sets. The walk is compared for both limited searches.

Expected paths now come from more than one folder, so `expectedBelow` takes a list of folders and combines each one with each expected name. An alternative is to keep the single-folder form and merge sets in the tests, but that would repeat the merging in both new tests. The two existing calls pass a list of one folder and get the same set as before. A small `writeNames` helper fills a folder with the names, because the tests now do this for several folders.

The fourth gap is in the parameter list, where each line holds one name group. `NameLinePreparer` separates groups at commas, and the cache searcher promises to report an entry at most once however many groups it matches. Overlapping groups are therefore exactly the input on which a double report is likely, and they make the new size check worthwhile.

I can derive the expected sets from cases that already exist. `*.tar.gz` gives `archive.tar.gz` and `old.mytar.gz`, and `*.tar.*` gives these two and `data.tar.xz`, so `*.tar.gz,*.tar.*` must give three names, two of which match both groups. `*.gz,*.tar.*` mixes a one-dot extension with a dotted one and gives five names. `archive.tar.gz,my.report.pdf` joins two exact names that are already covered separately. I write the commas without blanks, so that these cases do not depend on how blanks around a group are trimmed.

The remaining case, `archive.tar.xz`, expects nothing. Its first part occurs in `archive.tar.gz` and its last two parts occur in `data.tar.xz`, so it catches a search that tests the pieces of a divided pattern against different entries, or accepts one piece alone. An empty expectation is harmless in the folder tests, where every combination is then empty too. In the test with files created later it proves little, but the other lines carry that test.

All new lines also run through the archive test, because it shares the parameters. `pack.zip` itself matches none of them, so its expectations need no special treatment. I leave letter case, exclusion operators and folder targets alone: the expected results there would rest on matching rules that the present cases do not establish, and they would first have to be checked in the engine.

@@ -29,10 +29,14 @@
         Search_Man::s_hStopSearchEvent.reset();
     }
 
-    std::set<std::string> search(bool quick, bool archives) {
+    // Searches the whole indexed root.
+    std::set<std::string> search(bool quick, bool archives) { return searchIn(tree.path(), quick, archives); }
+    // Searches one folder, the indexed root or one inside it. Every hit must be readable
+    // and come once.
+    std::set<std::string> searchIn(const std::string& folder, bool quick, bool archives) {
         Search_Rule rule;
         NameLinePreparer::prepare(GetParam().line, false, rule);
-        rule.folders = {tree.path()};
+        rule.folders = {folder};
         rule.iTargetOption = 0;
         rule.bQuickSearch = quick;
         rule.bAutoNormalSearch = !quick;   // quick: only what the cache answers
@@ -42,7 +46,11 @@
         man.initSearcher({tree.path()});
         PathCollector c;
         man.search(rule, &c);
-        return c.unique();
+        const std::set<std::string> found = c.unique();
+        const char* const side = quick ? "quick search" : "disk walk";
+        EXPECT_EQ(c.unreadable, 0) << side;
+        EXPECT_EQ(c.paths.size(), found.size()) << side << " reported a path more than once";
+        return found;
     }
     static std::set<std::string> namesOf(const std::set<std::string>& paths) {
         std::set<std::string> out;
@@ -50,23 +58,54 @@
             out.insert(p.substr(p.rfind('/') + 1));
         return out;
     }
-    std::set<std::string> expectedBelow(const std::string& folder) const {
+    // Creates a file of every name in a folder of the tree.
+    void writeNames(const std::string& folder) const {
+        for (const char* name : kNames)
+            tree.write(folder + "/" + name, "x");
+    }
+    // The expected names in each of the folders.
+    std::set<std::string> expectedBelow(const std::vector<std::string>& folders) const {
         std::set<std::string> out;
-        for (const auto& name : GetParam().expected)
-            out.insert(folder + "/" + name);
+        for (const auto& folder : folders)
+            for (const auto& name : GetParam().expected)
+                out.insert(folder + "/" + name);
         return out;
     }
     TempDir cache, tree;
 };
 
 TEST_P(MultiDotQuickSearchRegression, CacheAnswersLikeTheDiskWalk) {
-    for (const char* name : kNames)
-        tree.write(std::string("d/") + name, "x");
+    writeNames("d");
     indexRoots({tree.path()});
     ASSERT_EQ(cachedPaths(tree.path()).size(), std::size(kNames) + 1);   // the names and "d"
     const std::set<std::string> quick = search(true, false);
-    EXPECT_EQ(quick, expectedBelow(tree / "d"));
+    EXPECT_EQ(quick, expectedBelow({tree / "d"}));
     EXPECT_EQ(search(false, false), quick);
+}
+
+// Files made after the indexing are known to the disk walk only: a quick search that
+// walked the folders would report them too.
+TEST_P(MultiDotQuickSearchRegression, FilesMadeAfterIndexingAreNotInTheAnswer) {
+    writeNames("d");
+    indexRoots({tree.path()});
+    writeNames("late");
+    EXPECT_EQ(search(true, false), expectedBelow({tree / "d"}));
+    EXPECT_EQ(search(false, false), expectedBelow({tree / "d", tree / "late"}));
+}
+
+// The cache of the root answers for a folder inside it with that folder's entries only.
+TEST_P(MultiDotQuickSearchRegression, SearchedFolderLimitsTheAnswer) {
+    writeNames("d");
+    writeNames("d/sub");
+    writeNames("other");
+    indexRoots({tree.path()});
+    const std::set<std::string> outer = searchIn(tree / "d", true, false);
+    EXPECT_EQ(outer, expectedBelow({tree / "d", tree / "d/sub"}));
+    EXPECT_EQ(searchIn(tree / "d", false, false), outer);
+    const std::set<std::string> inner = searchIn(tree / "d/sub", true, false);
+    EXPECT_EQ(inner, expectedBelow({tree / "d/sub"}));
+    EXPECT_EQ(searchIn(tree / "d/sub", false, false), inner);
+    EXPECT_EQ(search(true, false), expectedBelow({tree / "d", tree / "d/sub", tree / "other"}));
 }
 
 TEST_P(MultiDotQuickSearchRegression, IndexedArchiveMembers) {
@@ -87,7 +126,7 @@
     const std::set<std::string> walked = search(false, true);
     CExtractMgr::uninit();
     EXPECT_EQ(quick, GetParam().expected);
-    EXPECT_EQ(walked, expectedBelow(tree / "pack.zip"));
+    EXPECT_EQ(walked, expectedBelow({tree / "pack.zip"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +137,11 @@
                       QuickCase{"StarTarStar", "*.tar.*", {"archive.tar.gz", "data.tar.xz", "old.mytar.gz"}},
                       QuickCase{"QuotedName", "\"archive.tar.gz\"", {"archive.tar.gz"}},
                       QuickCase{"TitleTermWithDottedExtension", "arch*.tar.gz", {"archive.tar.gz"}},
+                      QuickCase{"PartsOfTwoNames", "archive.tar.xz", {}},
+                      QuickCase{"TwoGroups", "archive.tar.gz,my.report.pdf", {"archive.tar.gz", "my.report.pdf"}},
+                      QuickCase{"OverlappingGroups", "*.tar.gz,*.tar.*", {"archive.tar.gz", "data.tar.xz", "old.mytar.gz"}},
+                      QuickCase{"OneDotAndTwoDotGroups", "*.gz,*.tar.*",
+                                {"archive.tar.gz", "plain.gz", "tar.gz", "data.tar.xz", "old.mytar.gz"}},
                       QuickCase{"OneDotAsBefore", "*.gz", {"archive.tar.gz", "plain.gz", "tar.gz", "old.mytar.gz"}}),
     [](const ::testing::TestParamInfo<QuickCase>& info) { return std::string(info.param.label); });
 
